On the MIDI clock part of the options page, there is no way to follow a tempo by ear: clicking the boxed tempo uses a typed number, and a click on the "BPM" label beside it does nothing. Someone matching live music needs to set the clock by clicking in time.

Make the "BPM" label a boxed button that reads "TAP" under the pointer. Repeated clicks should set the tempo from the recent beats, evening out small irregularities. A lone click must leave the tempo alone, and a long pause or a tempo change from elsewhere should begin a fresh count.

The tempo row draws a 60 by 20 box at x with midi_BPM in it, then the word "BPM" at x + 70 as plain text, then the step box at x + 120. In the click chain, the step box's test covers x + 120 to x + 150, and the tempo box before it goes through the typed entry, since it ends in reset_numeric_entry and take_click. The label belongs to no branch, so a press on it does nothing in this row. An operator who hears a tempo but does not know its number has to guess a value and type it.

The label is the natural place for the button. It already sits beside the value it would change, and the strip between the two boxes is free. A box from x + 65 to x + 110 leaves 5 pixels to the tempo box, which ends at x + 60, and 10 pixels to the step box. mouse_inside uses strict bounds, so the three targets cannot claim the same click. A separate button elsewhere would need room that I would first have to check against the rest of the page.

A box around "BPM" alone would not tell anybody what it does. I therefore print "TAP" instead of "BPM" while the pointer is inside. The same boolean decides the text and later the click, so the geometry of the hit test is written once. The text keeps its position at x + 70, y + 58. Whether the word fits in the 40 pixels that remain to its right depends on the font, so that probably deserves one look on the screen.

For the measurement I use std::chrono::steady_clock, because a wall clock may jump when the system time is adjusted. The engine's tick count would be the alternative that the program already offers, but its default rate is 50 ticks per second. That makes each reading coarse to 20 ms, and its rate is a setting. The steady clock avoids both problems and only needs a standard header.

The clicks are handled inside the painter, so a tap is timed when the painter runs and not at the exact press. Together with the unsteadiness of a hand, this makes a single interval a poor estimate. I keep the last five tap times and divide the time from the oldest to the newest by the number of beats between them. Averaging over an unlimited series would be smoother still, but it would follow a performer who speeds up more and more slowly. Four beats is a reasonable middle.

Take clicks on the label at 0, 0.48 and 1.02 seconds, with midi_BPM at 100. Today the tempo is still 100 after all three. With the button, the first click only records its time. The second gives 60 / 0.48, which is 125, and the third gives 120 / 1.02, which rounds to 118. If a fourth click comes at 4 seconds, the gap is 2.98 seconds, so it starts a new series and the tempo remains 118 until the next tap.

The limit of two seconds between taps means that 30 BPM is the slowest tempo that can be tapped. Slower ones can still be typed. At the other end, two clicks very close together could produce a huge quotient, so I cap it at MIDI_CLOCK_BPM_MAX before rounding and converting to int. set_midi_clock_tempo holds the value to the same range, but the conversion happens before that call and has to be safe by itself. If the clock shows no time between the taps, the result is 0 and the tempo is not touched.

The tempo can also change between two taps, from the typed entry or from other controls of the program. Continuing the old series would then overwrite that newer choice with an average that includes beats from before it. I could clear the series at every place that sets a tempo, but changes made outside this painter would escape that. Instead I remember midi_BPM as the last tap leaves it and start over when it differs at the next tap. This covers every source that ends in a different value.

set_midi_clock_tempo re-arms the period and the clock task according to its header. I call it only when the tapped tempo differs from midi_BPM, so that steady tapping at the right tempo does not restart the timer on every beat. The tap button takes its click in every case, including the first tap, because otherwise one held press could count as several taps on successive passes. It does not touch the typed entry.

A test should check that one click leaves midi_BPM unchanged and marks the press as taken. Two clicks about half a second apart should land near 120, with a tolerance because the time is real. It should also change the tempo between two taps and verify that the second one does not alter it. Finally, the recorded frame should contain "TAP" with the pointer inside the box and "BPM" with the pointer outside or exactly on its edge.

@@ -2,6 +2,8 @@
 // clicks, main thread (configuration window 920).
 #include "windows/control/midi_clock_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace {
 constexpr double TWO_PI = 6.283185307;
 
+// Tap tempo. Five taps give four beats to average, which evens out the hand and the delay until the
+// painter reads each click. A gap above two seconds starts a new series, so 30 BPM is the slowest
+// tempo that can be tapped.
+constexpr int TAPS_KEPT = 5;
+constexpr double TAP_GAP_MAX = 2.0; // seconds
+using TapTime = std::chrono::steady_clock::time_point;
+TapTime tap_times[TAPS_KEPT]; // oldest first
+int tap_count = 0;            // entries used, 0..TAPS_KEPT
+int tap_last_tempo = 0;       // midi_BPM as the last tap left it
+
 // Any non-zero type counts as armed; type 1 is told apart only where midi_clock_part assigns a
 // preset.
 bool learn_armed() { return Midi_Faders_Affectation_Type != 0; }
@@ -42,6 +54,37 @@
 void value_box(float x, float y, float w, float h) {
     gfx::rect_fill(x, y, w, h, CouleurFond.WithAlpha(0.5f), 4.5f);
     gfx::rect_outline(x, y, w, h, CouleurLigne.WithAlpha(0.3f), 4.5f);
+}
+
+double seconds_between(TapTime from, TapTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Notes a tap now and gives the tempo of the series it belongs to, 0 while the series has no
+// measurable beat yet.
+int tapped_tempo() {
+    const TapTime now = std::chrono::steady_clock::now();
+    // A tempo set by anything else since the last tap is newer than the series: its beats no longer
+    // count.
+    if (tap_count > 0 &&
+        (midi_BPM != tap_last_tempo || seconds_between(tap_times[tap_count - 1], now) > TAP_GAP_MAX))
+        tap_count = 0;
+    if (tap_count == TAPS_KEPT) {
+        std::copy(tap_times + 1, tap_times + TAPS_KEPT, tap_times);
+        tap_count--;
+    }
+    tap_times[tap_count++] = now;
+    const double seconds = seconds_between(tap_times[0], now);
+    if (tap_count < 2 || seconds <= 0) return 0;
+    // Held to the maximum before the conversion: two clicks very close together give a quotient that
+    // an int may not hold.
+    const double tempo = 60.0 * (tap_count - 1) / seconds;
+    return static_cast<int>(std::lround(std::min<double>(tempo, MIDI_CLOCK_BPM_MAX)));
+}
+
+void tap_tempo() {
+    const int tempo = tapped_tempo();
+    // An unchanged tempo is not set again, because setting it re-arms the clock task.
+    if (tempo > 0 && tempo != midi_BPM) set_midi_clock_tempo(tempo);
+    tap_last_tempo = midi_BPM;
 }
 } // namespace
 
@@ -132,7 +175,10 @@
     // Tempo and step.
     value_box(x, y + 45, 60, 20);
     print_int(petitchiffre, midi_BPM, x + 5, y + 58);
-    petitchiffre.Print("BPM", x + 70, y + 58);
+    // The unit's label is also the tap tempo button, and says so under the pointer.
+    const bool over_tap = mouse_inside(x + 65, y + 45, x + 110, y + 65);
+    value_box(x + 65, y + 45, 45, 20);
+    petitchiffre.Print(over_tap ? "TAP" : "BPM", x + 70, y + 58);
     value_box(x + 120, y + 45, 30, 20);
     print_int(petitchiffre, relativ_encoder_midi_clock_value, x + 125, y + 58);
     petitchiffre.Print("Clock+", x + 160, y + 58);
@@ -169,6 +215,10 @@
             reset_numeric_entry();
             take_click();
         }
+    } else if (over_tap) {
+        // Taken even when the tap sets no tempo, so that one press is one tap.
+        tap_tempo();
+        take_click();
     } else if (mouse_inside(x + 120, y + 45, x + 150, y + 65)) {
         if (typed_number() > 0) {
             relativ_encoder_midi_clock_value = typed_number();
